Opening a writer on a run directory whose previous writer was killed carries the damage forward. If trace.jsonl ends in half a line, the first new step is appended straight onto it, so that step is lost to readers too. A killed picture write also leaves its temporary file in screenshots for good.

Opening such a directory should leave a trace that ends on a whole line: an unfinished record is dropped, and a complete record that lacks only its line feed is kept. Leftover temporary pictures should go. If the trace cannot be checked or mended, opening should fail with the usual "open trace.jsonl" error.

NewWriter accepts a directory that already exists and opens its trace.jsonl with O_APPEND. It then hands the descriptor to a Writer without looking at what the file already holds. For a new or cleanly ended trace that is fine. For a trace whose last writer was killed in the middle of a write, the file may end in a fragment without a line feed, and the next record lands directly behind that fragment.

Take shortened records. Suppose the file holds {"step":1} with its line feed, followed by the fragment {"step":2,"scr and nothing more. Today NewWriter succeeds, and appending {"step":2} produces a second line that reads {"step":2,"scr{"step":2}. That line is not valid JSON, so a good record is lost along with the broken one. The trace is documented as holding only whole lines, and this is a case where it does not.

With the new code, NewWriter finds that the last line feed is at byte 10, so the unfinished line starts at offset 11. The fragment does not decode as a step, so the file is truncated to 11 bytes. The appended {"step":2} then becomes a clean second line.

The second case is a record that is complete except for its line feed: {"step":1} with a line feed, then {"step":2} and the end of the file, 21 bytes in all. Today an appended {"step":3} gives the line {"step":2}{"step":3}, which is two objects in one line. Truncating here would throw away a record that is entirely there. The new code therefore writes the missing line feed instead, and the file becomes 22 bytes with both steps intact.

To tell the two cases apart I use DecodeStep, which the records header already declares. A JSON object cut anywhere before its closing brace is not a JSON object, so a real fragment cannot pass as a record. Counting braces by hand would have to deal with strings and escapes, and it would be a second, weaker definition of a trace line. A tail that is closed but does not decode as a step is dropped as well, because readers that use the same decoder could not use it either.

I also consider ending the fragment with a line feed in every case. It is simpler and never deletes anything, but it leaves a permanently broken line in the middle of the trace, and every reader would have to tolerate it. Cutting the fragment agrees better with the promise that the file holds whole lines.

Finding the unfinished line should not mean reading the whole trace, which can be long. FindUnfinishedLine reads backwards from the end in blocks of kTailBlock, 64 KiB, and stops at the last line feed it meets. A healthy file costs one block, and its last byte is the line feed, so the collected text is empty and nothing is written. A fragment longer than one block is gathered by putting each earlier block in front. If no line feed exists at all, the start is offset 0 and the whole content is judged as one line.

Reading needs a readable descriptor, so the open flag changes from O_WRONLY to O_RDWR. One consequence is that a trace file which the user may write but not read no longer opens. Files are created with kFileMode, 0644, so their owner can normally read them, and I accept that. O_APPEND stays, so the line feed goes to the end of the file wherever the reads took place. pread does not move the file offset in any case.

A file of size zero gives an empty tail, which covers a freshly created trace. Anything that is not a regular file is skipped through S_ISREG, since neither its size nor ftruncate means anything useful there. Should the file shrink between fstat and pread, ReadRange reports an error rather than looping on a read that returns 0.

When the check or the repair fails, NewWriter has to fail as well. Carrying on would knowingly append to a damaged line. The error is wrapped with "open trace.jsonl", the same context a failed open already uses, so callers get a message in the form they know. The Writer is constructed before the repair, so its destructor closes the descriptor on that path and no separate close is needed.

The pictures have a milder form of the same problem. WritePictureFile writes to a name ending in ".partial" and renames it, so a kill leaves something like step-00007.png.partial in screenshots. Writing the same step's picture again truncates and reuses that file, but if the step is never written again, the file stays. RemovePartialPictures deletes such leftovers when the directory is opened. The suffix and the directory name become the constants kPartialSuffix and kScreenshotsDir, so the code that writes these files and the code that clears them cannot drift apart.

That cleanup is best effort and returns nothing. A stray temporary file harms no record, so it should not stop a run from starting. The removal is limited to names that begin with "step-" and end with the suffix, which leaves other files in the directory alone. A missing screenshots directory only sets the error_code, and the loop does not run. Names are collected first and unlinked afterwards, so the directory does not change under the iterator.

All of this assumes one writer per directory at a time, because a second live writer could have its temporary picture removed or its current line judged unfinished. The test runner obtains its directory from CreateRunDirectory just before it calls NewWriter, and that function never gives two runs the same one, so the assumption holds there. A reader following the trace live could see the file shrink. That is probably harmless if it consumes whole lines only, but it still has to be checked.

Tests should pin the exact bytes. A trace with a fragment should be shortened to its last line feed, and a step written afterwards should decode on its own line. A complete record without its line feed should survive and gain one. A trace that already ends in a line feed should be byte for byte the same after opening, and so should an empty one. A fragment longer than 64 KiB exercises the backward loop, and a file with no line feed exercises offset 0. For the pictures, a test should place step-00007.png.partial beside step-00007.png and an unrelated notes.partial, and expect that only the first is gone.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -18,15 +22,19 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr int kFileMode = 0644;
+// What the temporary name of a picture being written ends with.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Writes a picture under a temporary name beside its own and renames it into
 // place: a full disk or a kill part way leaves no empty or cut picture under
 // the step's name (a reader sees it whole or not at all), and a failed write
-// removes what it wrote. No fsync: a picture is not worth a disk flush per
-// step, and a crash loses at most the latest ones.
+// removes what it wrote. A kill leaves the temporary file behind; the next
+// NewWriter on the directory removes it (RemovePartialPictures). No fsync: a
+// picture is not worth a disk flush per step, and a crash loses at most the
+// latest ones.
 Status WritePictureFile(const fs::path& path, std::string_view data) {
   fs::path tmp = path;
-  tmp += ".partial";
+  tmp += kPartialSuffix;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return std::unexpected(ErrnoError("open " + path.string(), errno));
   Status st = Ok();
@@ -49,6 +57,11 @@
 // Same-second runs beyond this many in one output directory mean something
 // is looping; give up rather than probe forever.
 constexpr int kMaxRunSuffix = 10000;
+// The directory of the pictures within a run directory.
+constexpr std::string_view kScreenshotsDir = "screenshots";
+// How much of a trace is read at a time when looking back for its last line
+// feed.
+constexpr off_t kTailBlock = 64 * 1024;
 
 bool IsDirectory(const fs::path& p) {
   struct stat st {};
@@ -81,6 +94,84 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The size bytes from offset on of the file at path, open as fd.
+Result<std::string> ReadRange(int fd, const fs::path& path, off_t offset, size_t size) {
+  std::string out(size, '\0');
+  for (size_t got = 0; got < size;) {
+    ssize_t n = pread(fd, out.data() + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(ErrnoError("read " + path.string(), errno));
+    if (n == 0) return Errorf("read {}: the file was cut short meanwhile", path.string());
+    got += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// What follows the last line feed of a file: its offset and its bytes, none
+// when the file is empty or ends in a line feed.
+struct UnfinishedLine {
+  off_t start = 0;
+  std::string text;
+};
+
+// Reads backwards from the end, so a long trace costs no more than its last
+// line does.
+Result<UnfinishedLine> FindUnfinishedLine(int fd, const fs::path& path, off_t size) {
+  UnfinishedLine line{.start = size, .text = {}};
+  while (line.start > 0) {
+    off_t from = std::max<off_t>(0, line.start - kTailBlock);
+    auto block = ReadRange(fd, path, from, static_cast<size_t>(line.start - from));
+    if (!block) return std::unexpected(block.error());
+    size_t feed = block->rfind('\n');
+    if (feed != std::string::npos) {
+      line.text.insert(0, *block, feed + 1);
+      line.start = from + static_cast<off_t>(feed) + 1;
+      break;
+    }
+    line.text.insert(0, *block);
+    line.start = from;
+  }
+  return line;
+}
+
+// Makes the trace end on a whole line, so that the next record starts one of
+// its own. A writer killed part way can leave a line without its line feed:
+// a complete record gets the line feed, anything else is cut off.
+Status RepairLastLine(int fd, const fs::path& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::unexpected(ErrnoError("stat " + path.string(), errno));
+  if (!S_ISREG(st.st_mode)) return Ok();
+  auto line = FindUnfinishedLine(fd, path, st.st_size);
+  if (!line) return std::unexpected(line.error());
+  if (line->text.empty()) return Ok();
+  // A cut JSON object is never a valid one, so a fragment cannot pass here.
+  if (DecodeStep(line->text).has_value()) {
+    ssize_t n;
+    do {
+      n = write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(ErrnoError("write " + path.string(), errno));
+    return Ok();
+  }
+  if (ftruncate(fd, line->start) != 0) {
+    return std::unexpected(ErrnoError("truncate " + path.string(), errno));
+  }
+  return Ok();
+}
+
+// Removes the temporary pictures a killed writer left. Best effort: one that
+// stays harms no reader, so it is no reason to refuse the directory.
+void RemovePartialPictures(const fs::path& shots) {
+  std::vector<fs::path> found;
+  std::error_code ec;  // also set when there is no such directory yet
+  for (fs::directory_iterator it(shots, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("step-") && name.ends_with(kPartialSuffix)) found.push_back(it->path());
+  }
+  for (const fs::path& p : found) (void)unlink(p.c_str());
 }
 
 }  // namespace
@@ -129,9 +220,15 @@
 Result<std::unique_ptr<Writer>> NewWriter(const fs::path& dir) {
   if (auto st = MkdirAll(WithoutTrailingSlash(dir)); !st) return Wrap(st.error(), "mkdir");
   fs::path trace = dir / "trace.jsonl";
-  int fd = open(trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+  // Readable too: RepairLastLine looks at what an earlier writer left.
+  int fd = open(trace.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
   if (fd < 0) return Wrap(ErrnoError("open " + trace.string(), errno), "open trace.jsonl");
-  return std::unique_ptr<Writer>(new Writer(dir, fd));
+  std::unique_ptr<Writer> writer(new Writer(dir, fd));  // closes fd on the error below
+  // One writer at a time has the directory, so whatever is unfinished in it
+  // was left by one that is gone.
+  if (auto st = RepairLastLine(fd, trace); !st) return Wrap(st.error(), "open trace.jsonl");
+  RemovePartialPictures(dir / kScreenshotsDir);
+  return writer;
 }
 
 Writer::~Writer() { (void)Close(); }
@@ -180,7 +277,7 @@
 
 Status Writer::WritePNG(const std::string& name, std::string_view png) {
   if (png.empty()) return Ok();
-  fs::path shots = dir_ / "screenshots";
+  fs::path shots = dir_ / kScreenshotsDir;
   if (auto st = MkdirAll(shots); !st) return Wrap(st.error(), "mkdir screenshots");
   return WritePictureFile(shots / name, png);
 }
